Goods entries in a department line are read correctly only without blanks beside the separators: "1F /0/Хлеб" and "1F/ 0/Хлеб" are refused, and "1F/0 /Хлеб" stores the name "/Хлеб". Accept blanks before either slash and before the flag digit, so that loosely spaced lines load correctly.

The parser assumes that each field is followed by exactly one separator character. After the hex number it removes `end + 1` characters, and after the flag it removes two, without checking that the last of them is a "/". With "1F /0/Хлеб" the blank is taken as the separator, `rest` becomes "/0/Хлеб", and the line is refused with "(/) не цифра". With "1F/ 0/Хлеб" the blank itself fails the digit check. The worst case is "1F/0 /Хлеб", because it succeeds: "0 " is removed and the slash ends up at the start of the name, so a wrong entry goes into the table without any message.

Removing all blanks from the line first would be shorter, but it would also damage names that contain blanks. I therefore handle blanks only at the separators. A small helper looks past blanks after a field and consumes through the "/" if one follows. If none follows, it removes one character after the field, as the code does today. That fallback keeps "1F 0/Хлеб" working, where a single blank stands in for the slash. Before the digit check, the blanks in front of the flag are dropped separately. They cannot be dropped inside the helper, because after the flag's slash they belong to the name, and today "1F/0/ Хлеб" keeps its leading blank.

With the change, all three spaced examples give Index 31, Flag 0 and the name "Хлеб", the same as "1F/0/Хлеб". Two side effects are acceptable. Several blanks in place of the first slash, as in "1F  0/Хлеб", now pass as well. A refusal such as "1F/ x/Хлеб" now names "x" in the message instead of the blank, which is more useful to whoever reads it. A line that ends in blanks after the number is still refused, since `rest` is empty by the time of the digit check.

The caller in the department commands only tests the returned bool, so it needs no change. Tests should pin the three spaced forms, a form with several blanks before each slash, the single blank used as a separator, and the leading blank kept in a name. A non-digit flag after blanks should still return false.

@@ -10,6 +10,20 @@
 
 bool isHex(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The position of the first character at or after from that is not a blank.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] == u' ') ++from;
+  return from;
+}
+
+// Takes off the first length characters and the separator after them: a "/" with any blanks
+// before it, or else one character of any kind.
+void dropField(QString& rest, qsizetype length) {
+  const qsizetype slash = skipBlanks(rest, length);
+  const qsizetype last = slash < rest.size() && rest[slash] == u'/' ? slash : length;
+  rest.remove(0, qMin(last + 1, rest.size()));
 }
 
 }  // namespace
@@ -60,13 +74,14 @@
     // For "1F/0/Хлеб,2/1/Тара" the first pass stores Index 31, Flag 0 and the name "Хлеб", and
     // leaves "2/1/Тара" for the next.
     goods[slot].Index = quint8(rest.mid(start, end - start).toUInt(nullptr, 16));
-    rest.remove(0, qMin(end + 1, rest.size()));  // the number and its "/"
+    dropField(rest, end);                 // the number and its "/"
+    rest.remove(0, skipBlanks(rest, 0));  // blanks before the flag
     if (rest.isEmpty() || !rest[0].isDigit() || rest[0].unicode() > u'9') {
       message = QStringLiteral("Сбой преобразования - символа (") + rest.left(1) + QStringLiteral(") не цифра");
       return false;
     }
     goods[slot].Flag = quint8(rest[0].unicode() - u'0');
-    rest.remove(0, 2);  // the flag and its "/"
+    dropField(rest, 1);  // the flag and its "/"; blanks after it belong to the name
     const qsizetype comma = rest.indexOf(u',');
     goods[slot].Name = rest.left(comma < 0 ? rest.size() : comma);  // cut to 20
     rest.remove(0, comma < 0 ? rest.size() : comma + 1);
